Some ordinary reasons for a failed file operation still reach the user in the system's language only: a name that is too long, a path that runs through a file, a dropped network disk, too many open files. Word these in Chinese as the other reasons are, with the system's words in brackets. On Windows, an exceeded disk quota should also count as a full disk, as it does elsewhere. The check for whether a folder takes new files should say so when the path names something that is not a folder, instead of passing it or blaming permissions.

KNOWN_REASONS decides which system errors get a Chinese sentence. Its rows cover full disks, permissions, missing files, read and write errors and files in use. A reason without a row is passed on as the system worded it, so a user of an otherwise Chinese program suddenly reads a bare English sentence. The new rows should be reasons that a person can act on, by choosing a shorter name, picking another place or reconnecting a disk.

The most likely of these is a name that is too long. Most file systems allow 255 bytes in a name, and a Chinese character usually takes three bytes in UTF-8, so 85 characters already fill it. Saving through QSaveFile probably hits the limit a little earlier, because its temporary copy carries a suffix. On an English Linux system the user sees "File name too long" today, because ENAMETOOLONG has no row. With the new row the same text becomes "文件名或路径太长（File name too long）".

The other additions on the Unix side are ENOTDIR, ELOOP, ENOTCONN, ESTALE, ETIMEDOUT, EMFILE and ENFILE. The three connection errors stand for a network or FUSE disk that has gone away, which the user can usually fix by reconnecting it. I leave ENXIO out on purpose: opening a socket file also gives that code, so a sentence about a missing disk would sometimes be wrong.

The Windows side gets the matching codes for long names, malformed names, invalid folders, drives that are not ready, lost network places and too many open files. It also lacks something the Unix rows already have. EDQUOT is marked Meaning::Full, but ERROR_DISK_QUOTA_EXCEEDED has no row at all, although isDiskFull() is declared to cover the user's quota as well as the disk. I give it the same sentence as EDQUOT and the same meaning, so an exceeded quota counts as a full disk on both platforms.

Every other new row is Meaning::Other. This matters because the code that writes the data file uses isAccessRefused() when it decides whether the folder is to blame. A name that is too long or a lost connection is not a refusal, and marking it Meaning::Refused could send the user to look for another folder for no reason. The existing rows keep their codes, sentences and meanings.

folderWriteTrouble() has a related gap. On Unix it asks access() for W_OK | X_OK and returns an empty string when that succeeds. Those two bits mean "can take new files" only for a folder. If the path names an executable script that the user may write, access() also succeeds, and the function reports no trouble for a place that cannot hold any file. If the path names an ordinary text file without the execute bit, the answer is EACCES, which is worded as missing permission, and that is misleading too.

With the new check, a path such as /home/user/run.sh with mode 0755, owned by the user, gives "路径中有一段不是文件夹（Not a directory）" on an English system, where it gives an empty string today. The same path with mode 0644 gives that sentence as well, instead of "没有权限（Permission denied）". On Windows the probe file already fails inside a file, probably with a reason that says the path is missing. Asking first and using ERROR_DIRECTORY names the actual problem there.

I considered using pathKind() for this check, but it does not follow symbolic links, so a link to a good folder would be rejected. QFileInfo::isDir() follows the link, which is what creating a file through it does as well. The helper also requires exists(), so a missing folder, or one below a directory that cannot be searched, still goes on to access() or the probe and keeps the system's own reason. A real folder likewise passes straight through to the present test.

The table is aligned by hand, and ERROR_FILENAME_EXCED_RANGE is longer than any code in the Windows block, so I move that block's second column by three spaces. The Unix block has room for its new codes and stays where it is. I keep one shared sentence for ENOTDIR and ERROR_DIRECTORY, "路径中有一段不是文件夹", because it holds both when a middle part of the path is a file and when the last part is.

Tests on Unix should pass qt_error_string(ENAMETOOLONG) through fileErrorText() and expect the Chinese sentence, and should check that isAccessRefused() and isDiskFull() are both false for it. For folderWriteTrouble(), a temporary file with the execute bit set must give a non-empty answer, while a writable temporary folder and a symbolic link to it must give an empty one. On Windows, isDiskFull() should be true for the text of ERROR_DISK_QUOTA_EXCEEDED. Expected sentences have to allow for a Chinese system, where the system's own words may stand alone.

@@ -33,17 +33,27 @@
 // clang-format off
 constexpr KnownReason KNOWN_REASONS[] = {
 #ifdef Q_OS_WIN
-    {ERROR_DISK_FULL,         "磁盘空间不足",             Meaning::Full},
-    {ERROR_HANDLE_DISK_FULL,  "磁盘空间不足",             Meaning::Full},
-    {ERROR_FILE_TOO_LARGE,    "文件太大",                 Meaning::Other},
-    {ERROR_ACCESS_DENIED,     "没有权限",                 Meaning::Refused},
-    {ERROR_WRITE_PROTECT,     "磁盘有写保护，是只读的",   Meaning::Refused},
-    {ERROR_CRC,               "磁盘读写出错",             Meaning::Other},
-    {ERROR_IO_DEVICE,         "磁盘读写出错",             Meaning::Other},
-    {ERROR_FILE_NOT_FOUND,    "文件不存在",               Meaning::Other},
-    {ERROR_PATH_NOT_FOUND,    "文件夹不存在",             Meaning::Other},
-    {ERROR_SHARING_VIOLATION, "文件正被另一个程序使用",   Meaning::Other},
-    {ERROR_LOCK_VIOLATION,    "文件正被另一个程序使用",   Meaning::Other},
+    {ERROR_DISK_FULL,            "磁盘空间不足",             Meaning::Full},
+    {ERROR_HANDLE_DISK_FULL,     "磁盘空间不足",             Meaning::Full},
+    {ERROR_DISK_QUOTA_EXCEEDED,  "磁盘配额已用完",           Meaning::Full},
+    {ERROR_FILE_TOO_LARGE,       "文件太大",                 Meaning::Other},
+    {ERROR_ACCESS_DENIED,        "没有权限",                 Meaning::Refused},
+    {ERROR_WRITE_PROTECT,        "磁盘有写保护，是只读的",   Meaning::Refused},
+    {ERROR_CRC,                  "磁盘读写出错",             Meaning::Other},
+    {ERROR_IO_DEVICE,            "磁盘读写出错",             Meaning::Other},
+    {ERROR_FILE_NOT_FOUND,       "文件不存在",               Meaning::Other},
+    {ERROR_PATH_NOT_FOUND,       "文件夹不存在",             Meaning::Other},
+    {ERROR_SHARING_VIOLATION,    "文件正被另一个程序使用",   Meaning::Other},
+    {ERROR_LOCK_VIOLATION,       "文件正被另一个程序使用",   Meaning::Other},
+    {ERROR_FILENAME_EXCED_RANGE, "文件名或路径太长",         Meaning::Other},
+    {ERROR_INVALID_NAME,         "文件名或路径的写法不对",   Meaning::Other},
+    {ERROR_DIRECTORY,            "路径中有一段不是文件夹",   Meaning::Other},
+    {ERROR_NOT_READY,            "磁盘没有准备好",           Meaning::Other},
+    {ERROR_BAD_NETPATH,          "找不到网络位置",           Meaning::Other},
+    {ERROR_BAD_NET_NAME,         "找不到网络位置",           Meaning::Other},
+    {ERROR_NETNAME_DELETED,      "网络连接已断开",           Meaning::Other},
+    {ERROR_DEV_NOT_EXIST,        "网络位置或设备已不可用",   Meaning::Other},
+    {ERROR_TOO_MANY_OPEN_FILES,  "打开的文件太多",           Meaning::Other},
 #else
     {ENOSPC,                  "磁盘空间不足",             Meaning::Full},
     {EDQUOT,                  "磁盘配额已用完",           Meaning::Full},
@@ -54,6 +64,16 @@
     {EIO,                     "磁盘读写出错",             Meaning::Other},
     {ENOENT,                  "文件或文件夹不存在",       Meaning::Other},
     {ETXTBSY,                 "文件正被另一个程序使用",   Meaning::Other},
+    // Most file systems take 255 bytes in a name: 85 Chinese characters in UTF-8.
+    {ENAMETOOLONG,            "文件名或路径太长",         Meaning::Other},
+    {ENOTDIR,                 "路径中有一段不是文件夹",   Meaning::Other},
+    {ELOOP,                   "符号链接绕成了圈",         Meaning::Other},
+    // A network or FUSE disk that went away.
+    {ENOTCONN,                "与磁盘的连接已断开",       Meaning::Other},
+    {ESTALE,                  "网络磁盘上的文件已失效",   Meaning::Other},
+    {ETIMEDOUT,               "磁盘没有响应",             Meaning::Other},
+    {EMFILE,                  "打开的文件太多",           Meaning::Other},
+    {ENFILE,                  "系统打开的文件太多",       Meaning::Other},
 #endif
 };
 // clang-format on
@@ -82,6 +102,14 @@
     if (isChinese(systemText))
         return systemText;
     return chinese + QStringLiteral("（") + systemText + QStringLiteral("）");
+}
+
+// Whether something lies at path, links followed, that is not a folder. A
+// missing path is not: the system has its own reason for that.
+bool isOtherThanFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
 }
 
 // Qt's sentence for a file QSaveFile may not replace quotes the path with
@@ -293,11 +321,16 @@
 QString folderWriteTrouble(const QString &folder)
 {
 #ifdef Q_OS_WIN
+    if (isOtherThanFolder(folder))
+        return fileErrorText(qt_error_string(ERROR_DIRECTORY));
     // Windows answers for a folder from its read-only attribute alone; only a
     // new file shows whether the folder takes one.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("hk_write_check_XXXXXX")));
     return probe.open() ? QString() : fileErrorText(probe.errorString());
 #else
+    // access() would say yes to an executable file, and "no permission" to any other.
+    if (isOtherThanFolder(folder))
+        return fileErrorText(qt_error_string(ENOTDIR));
     if (access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0)
         return {};
     return fileErrorText(qt_error_string(errno));
